The save-slot fuzz target promises that loading a damaged slot writes nothing outside that slot, the maps folder and its own scratch. Today its check notices only new paths. A load that overwrites or deletes an existing file in the data folder passes, and so does one that spoils another save slot. The target should catch these cases too. An input should also be able to ask for the slot to be restored and loaded again in the same run, so that state left behind by a damaged slot fails the input that caused it. Existing checks must stay as strict.

The opening comment says that nothing is ever written outside the slot, the maps folder and the slot's own scratch. The code that should enforce this is much weaker than the sentence. Before the load it collects the path strings found under "data" into `outside`, and after the load it walks "data" again and traps only on a path missing from that list. It therefore tests whether something new appeared, not whether something was written.

Two kinds of damage pass unseen. If a load overwrites a file that already exists, its path is in `outside`, `known` becomes true and the loop moves on. If a load deletes a file, the second walk never meets it, because the loop goes over what is there afterwards and never over what was there before.

The exemption for saves is also too wide. Any path beginning with "data/SAVEGAME" is skipped, which covers the slot's scratch but also every other slot. A load of the first slot that wrote into "data/SAVEGAME/SLOT02" would not be reported, although ruining a different save is about the worst thing a load could do.

A concrete case shows the difference. Suppose a load rewrites "data/SAVEGAME/SLOT02/SAVE.DAT". Under the present lines the prefix test skips the path and the input passes. Under the new lines the path is watched, its write time no longer matches the one recorded before the load, and the target prints "written outside the slot: data/SAVEGAME/SLOT02/SAVE.DAT" and traps. If the load deleted the file instead, the word printed is "removed".

For this to mean anything there has to be a second save to spoil. I write the files held in `good` into the second slot's folder once, in `start()`, right after they are read back from the first slot. No input rewrites that folder, so its write times stay old, and any write during a load stands out.

To detect writes I record the size and the last write time of each watched file and compare them after the load. The obvious alternative is to read the contents of everything under "data" before and after each load, but that cost would fall on every input and grow with the sample set. The target already walks the folder twice per input, so asking for size and time adds little. One consequence is that rewriting a file with identical bytes counts as a write, which is what the opening comment promises.

Folders need different treatment. A folder's write time moves whenever something is created and removed inside it, so I record only that it exists and that it is a folder. The comment above the old loop also says that the game's own configuration may change, and I keep that allowance: a ".cfg" or ".ini" file is watched for being made or removed, but not for being rewritten. Leaving such files out altogether would loosen the present check, which does trap on a new one.

Within the saves folder I do not know what name the slot's scratch takes, so I avoid guessing it. Instead I name what is certainly not scratch: the folders of slots 2 to `LS_SLOT_COUNT`, matched exactly or as a parent folder. Everything else under "data/SAVEGAME" stays exempt as it is now, and so does everything with the "data/MAPS" prefix.

The second gap concerns state inside the program. All inputs run in one process, and the comment in the failure branch says that without a game to bring back, the next input does the tearing down. If a damaged slot leaves something wrong in a module, the first place it can show is a later, innocent input. That input then passes when it is replayed alone, which makes the finding very hard to use.

So an input can ask for a second load. After the first load has been checked, the slot's files are written back from `good`, a map still present is left, the volumes are set to wrong values again, and the slot is loaded once more. It must load and give the saved world, name, time and volumes. This is the order of steps that a damaged input followed by an undamaged one already goes through, so it demands nothing new of the program. It only puts the failure in the right input. The quit request has to be cleared between the two loads, because failed loads can set it and the function otherwise clears it only at its end.

I make this optional because it costs another load, and the opening comment already treats such costs as something only chosen inputs should pay. The first byte's top bit, 0x80, selects the sample map, so the bit below it, 0x40, is the natural place. A first byte of 0x43 gives `keep` false today and still does, but it now also requests the second load. A first byte of 0x03 behaves as before. The kind of damage probably depends only on the low bits, and I have to confirm that 0x40 does not disturb it.

The second load needs the same assertions as the undamaged case, so the comparison of time, name, world and volumes moves into a function that both places call. The hour rule moves with it unchanged: the world is compared only when the clock is less than `kTicksPerHour` past the save. For the restored slot the header's time should be the saved one, so the world is always compared there. Writing a slot's files and loading with spoiled volumes become helpers as well, since each is now needed more than once.

Order matters in the function's tail. The check on watched files has to run before the slot is restored, so that a write is blamed on the load of the damaged slot. The second load then takes its own record and is held to the same rule, and it must leave the restored slot's files equal to `good` and `isLoadingGame()` false.

The cases worth pinning down are an existing file rewritten, an existing file removed, a new file made, the second slot touched, and a clean load straight after a damaged one. An empty input has no first byte, so both flags are false and it runs a single load as it does today. The refusal of times below zero, the comparison of the slot's files and the check on leftover objects keep their conditions.

@@ -1,7 +1,9 @@
 // Whole save slots: the sample game is saved into slot 1 once; each input is a list of damages to that slot
 // (bytes overwritten in one of its files, a file cut, grown or removed, a map copy's name changed in the list)
-// and the damaged slot is loaded. A load that fails leaves the slot untouched, and nothing is ever written
-// outside the slot, the maps folder and the slot's own scratch. A slot whose damage, as read here, touched no
+// and the damaged slot is loaded. A load that fails leaves the slot untouched, and no load makes, writes or
+// removes anything in the data folder outside the slot, the maps folder and the slot's own scratch (only the
+// game's configuration may be rewritten). The next slot holds the same save, whole, to show that a load keeps
+// to its own slot. A slot whose damage, as read here, touched no
 // byte a reader checks (none at all, or header fields no reader checks, or a value written inside its range:
 // the game time from 0 to the clock's end, the elevation from 0 to 2) must load, and give the game as saved
 // with the header's name and time: the world (when the time is not so late that the map ages), the player, the
@@ -10,6 +12,9 @@
 // leaves no object of a map behind. An input whose first byte has its top bit set loads over the sample map
 // instead, which the load keeps first and brings back whole when it fails: a save and two loads that only those
 // inputs pay for.
+// An input whose first byte has the bit below that one set has the slot mended after the load, whatever the load
+// gave, and loaded once more: it must give the game as saved. What a damaged slot leaves behind in the program
+// so shows in the input that left it, not in a later one that is whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,8 @@
 uint32_t fade_tick = 0;
 std::map<std::string, std::vector<uint8_t>> good;
 const char* const kSlot = "data/SAVEGAME/SLOT01";
+// The same save in the next slot, written once: no load of the first slot may touch it.
+const char* const kNeighbour = "data/SAVEGAME/SLOT02";
 // The game as saved, and the volumes it was saved with (each its own, so that one given in another's place shows).
 std::string saved_world;
 int saved_time = 0;
@@ -165,6 +172,150 @@
 {
     game_reset();
     map_new_map();
+}
+
+// Writes the files into a slot's folder, in place of whatever it held.
+void write_slot(const char* slot, const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    fs::remove_all(slot);
+    fs::create_directories(slot);
+    for (const auto& [name, bytes] : files) {
+        write_file(std::string(slot) + "/" + name, bytes);
+    }
+}
+
+// A file or folder that a load must leave alone, as it was at one moment. Of a folder and of the game's
+// configuration only the presence counts: a folder's time moves with every scratch file made in it.
+struct WatchedEntry {
+    bool folder = false;
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const WatchedEntry& other) const
+    {
+        return folder == other.folder && size == other.size && written == other.written;
+    }
+};
+
+// Whether a load of the first slot must leave the path alone: all but the maps folder and, among the saves,
+// the slot with its scratch. The other slots' folders are nobody's scratch.
+bool is_watched(const std::string& path)
+{
+    if (path.rfind("data/MAPS", 0) == 0) {
+        return false;
+    }
+    if (path.rfind("data/SAVEGAME", 0) != 0) {
+        return true;
+    }
+    for (int slot = 2; slot <= LS_SLOT_COUNT; slot++) {
+        char folder[32];
+        std::snprintf(folder, sizeof(folder), "data/SAVEGAME/SLOT%02d", slot);
+        if (path == folder || path.rfind(std::string(folder) + "/", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_configuration(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    return extension == ".cfg" || extension == ".CFG" || extension == ".ini" || extension == ".INI";
+}
+
+std::map<std::string, WatchedEntry> watched_entries()
+{
+    std::map<std::string, WatchedEntry> entries;
+    for (const auto& item : fs::recursive_directory_iterator("data")) {
+        std::string path = item.path().string();
+        if (!is_watched(path)) {
+            continue;
+        }
+        WatchedEntry& entry = entries[path];
+        entry.folder = item.is_directory();
+        if (item.is_regular_file() && !is_configuration(item.path())) {
+            entry.size = item.file_size();
+            entry.written = item.last_write_time();
+        }
+    }
+    return entries;
+}
+
+[[noreturn]] void stop_outside(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "%s outside the slot: %s\n", what, path.c_str());
+    __builtin_trap();
+}
+
+// Nothing watched was removed, written or made since the entries were taken.
+void check_watched(const std::map<std::string, WatchedEntry>& before)
+{
+    std::map<std::string, WatchedEntry> after = watched_entries();
+    for (const auto& [path, entry] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            stop_outside("removed", path);
+        }
+        if (!(found->second == entry)) {
+            stop_outside("written", path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            stop_outside("made", path);
+        }
+    }
+}
+
+// Loads the first slot over volumes it does not hold, which the load must replace with its own.
+int load_slot()
+{
+    gsound_set_master_volume(5);
+    gsound_background_volume_set(5);
+    gsound_set_sfx_volume(5);
+    gsound_speech_volume_set(5);
+    return LoadSlot(0);
+}
+
+// The program holds the game saved, with the name and the time expected and the volumes it was saved with.
+void check_game(const Untouched& expect)
+{
+    // A clock an hour or more past the save's ages the map on entering it (its critters heal): the world is
+    // the one saved only short of that.
+    bool aged = static_cast<long long>(expect.time) - saved_time >= kTicksPerHour;
+    if (game_time() != expect.time || critter_name(obj_dude) != expect.name
+        || (!aged && world_state_digest() != world_with(expect.name, expect.time))) {
+        std::fprintf(stderr, "the load did not give the game saved:\n%s\nbut\n%s\n",
+            world_with(expect.name, expect.time).c_str(), world_state_digest().c_str());
+        __builtin_trap();
+    }
+    if (soundGetMasterVolume() != kVolumes[0] || gsound_get_master_volume() != kVolumes[0]
+        || gsound_background_volume_get() != kVolumes[1] || gsound_get_sfx_volume() != kVolumes[2]
+        || gsound_speech_volume_get() != kVolumes[3]) {
+        std::fprintf(stderr, "the load did not give the volumes saved\n");
+        __builtin_trap();
+    }
+}
+
+// The slot written whole again loads and gives the game saved, whatever the damaged one left in the program.
+void check_mended()
+{
+    write_slot(kSlot, good);
+    // A failed load may have asked for the end of the game.
+    game_user_wants_to_quit = 0;
+    if (map_data.name[0] != '\0') {
+        leave_map();
+    }
+    std::map<std::string, WatchedEntry> outside = watched_entries();
+    if (load_slot() != 0) {
+        std::fprintf(stderr, "the mended slot was refused after the damaged one\n");
+        __builtin_trap();
+    }
+    check_game(untouched(good));
+    if (slot_files() != good || isLoadingGame()) {
+        __builtin_trap();
+    }
+    check_watched(outside);
 }
 
 void start()
@@ -196,6 +347,7 @@
     saved_world = world_state_digest();
     saved_time = game_time();
     good = slot_files();
+    write_slot(kNeighbour, good);
     if (!opened || good.count("SAVE.DAT") == 0) {
         std::fprintf(stderr, "the sample game was not saved\n");
         opened = false;
@@ -229,7 +381,8 @@
     return 0;
 }
 
-// Each damage: a kind byte (the first one's top bit puts the sample map under the load), a file byte (SAVE.DAT, a
+// Each damage: a kind byte (the first one's top bit puts the sample map under the load, the bit below it has the
+// slot mended and loaded again afterwards), a file byte (SAVE.DAT, a
 // map copy, the automap copy, a new file), a 32-bit offset, a length byte and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -238,6 +391,7 @@
     }
     ScopedCwd cwd(data_dir->path());
     bool keep = size > 0 && (data[0] & 0x80) != 0;
+    bool again = size > 0 && (data[0] & 0x40) != 0;
     std::map<std::string, std::vector<uint8_t>> files = good;
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) {
@@ -272,11 +426,7 @@
             break;
         }
     }
-    fs::remove_all(kSlot);
-    fs::create_directories(kSlot);
-    for (const auto& [name, bytes] : files) {
-        write_file(std::string(kSlot) + "/" + name, bytes);
-    }
+    write_slot(kSlot, files);
     if (keep) {
         char name[] = "S13ENT.MAP";
         if (map_load(name) != 0) {
@@ -288,21 +438,13 @@
         leave_map();
     }
     std::string before = keep ? world_state_digest() : "";
-    std::vector<std::string> outside;
-    for (const auto& entry : fs::recursive_directory_iterator("data")) {
-        outside.push_back(entry.path().string());
-    }
+    std::map<std::string, WatchedEntry> outside = watched_entries();
     // A stored game time below zero (its top bit set: past the clock's end reads so too) is refused.
     auto header = files.find("SAVE.DAT");
     bool time_outside = header != files.end() && header->second.size() > kTime.at
         && (header->second[kTime.at] & 0x80) != 0;
     Untouched expect = untouched(files);
-    // Volumes the slot does not hold, which a load must replace with its own.
-    gsound_set_master_volume(5);
-    gsound_background_volume_set(5);
-    gsound_set_sfx_volume(5);
-    gsound_speech_volume_set(5);
-    int loaded = LoadSlot(0);
+    int loaded = load_slot();
     if (time_outside && loaded != -1) {
         __builtin_trap();
     }
@@ -311,21 +453,7 @@
             std::fprintf(stderr, "a slot no reader sees damaged was refused\n");
             __builtin_trap();
         }
-        // A clock an hour or more past the save's ages the map on entering it (its critters heal): the world is
-        // the one saved only short of that.
-        bool aged = static_cast<long long>(expect.time) - saved_time >= kTicksPerHour;
-        if (game_time() != expect.time || critter_name(obj_dude) != expect.name
-            || (!aged && world_state_digest() != world_with(expect.name, expect.time))) {
-            std::fprintf(stderr, "the load did not give the game saved:\n%s\nbut\n%s\n",
-                world_with(expect.name, expect.time).c_str(), world_state_digest().c_str());
-            __builtin_trap();
-        }
-        if (soundGetMasterVolume() != kVolumes[0] || gsound_get_master_volume() != kVolumes[0]
-            || gsound_background_volume_get() != kVolumes[1] || gsound_get_sfx_volume() != kVolumes[2]
-            || gsound_speech_volume_get() != kVolumes[3]) {
-            std::fprintf(stderr, "the load did not give the volumes saved\n");
-            __builtin_trap();
-        }
+        check_game(expect);
         if (slot_files() != files) {
             __builtin_trap();
         }
@@ -339,19 +467,11 @@
     if (isLoadingGame()) {
         __builtin_trap();
     }
-    // Only the slot, the maps folder and the game's own configuration may change.
-    for (const auto& entry : fs::recursive_directory_iterator("data")) {
-        std::string path = entry.path().string();
-        if (path.rfind("data/MAPS", 0) != 0 && path.rfind(kSlot, 0) != 0 && path.rfind("data/SAVEGAME", 0) != 0) {
-            bool known = false;
-            for (const std::string& old : outside) {
-                known = known || old == path;
-            }
-            if (!known) {
-                std::fprintf(stderr, "written outside the slot: %s\n", path.c_str());
-                __builtin_trap();
-            }
-        }
+    // Only the slot with its scratch, the maps folder and the game's own configuration may change. This comes
+    // before the slot is mended, so that a write is laid to the damaged slot's load.
+    check_watched(outside);
+    if (again) {
+        check_mended();
     }
     game_user_wants_to_quit = 0;
     return 0;
